The coin countdown on the main menu keeps running after the player turns to something else. If the exit question opens while it counts, the countdown can run out behind the question and ask for a rewarded video. The same can happen in the three seconds between pressing play and the gun shop loading.

A running countdown should stand still while the exit question is up, with its panel out of the way. It should go on from the same number when the player answers No. Pressing play should end the countdown, as declining the offer does. A countdown that nobody interrupts should behave as it does today.

The countdown is a chain of routines. `RewardedVideoTimerCoin` starts `countdownStep`, which waits one second, lowers `time` and starts the next step. From 5 the text shows 4, 3, 2, 1, 0, and the sixth step asks for the video. Nothing in that chain looks at what else the menu is doing, and the other handlers, apart from `NoThanks`, know nothing of the chain.

`ExitCalling` shows the cause most clearly. It switches `BG` off and `exitpanel` on, and that is all it does. The pending step belongs to the menu component, not to either panel, so it goes on waiting. `play` has the same gap: it shows `loadingpannel` and schedules `PlayNextScene` 3 seconds later, which is enough time for a countdown near its end to ask for a video over the loading panel.

Take a countdown from 5 with the exit question opened 2.5 seconds in, when two steps have run and the text shows 3. Today the steps go on behind the question, and the video is requested 3.5 seconds after it opened, whether or not the player has answered. With the change the number stays at 3 for as long as the question is up. After No, a fresh second passes before the text shows 2, and the request comes 4 seconds after the answer.

For `play`, suppose the text shows 1 and half of the current second is left. Today 0 appears half a second after the press and the video is requested one second later, well inside the 3-second delay. With the change, `play` runs `NoThanks` first, so the pending step is dropped, `time` returns to `kCountdownStart`, which is 5, and `timePanel` goes off before the loading panel comes on.

To hold the countdown I need to know whether one is running, and `time` cannot tell me: 5 is its value both before a countdown and during its first second. `startRoutine` already returns a `RoutineHandle` with `running()`, so I keep the handle of the latest step. It goes into a small struct local to this source file, reached through `sharedValues`, which creates one value per type for each engine run. That way the component's declaration stays as it is and two engine runs cannot mix their state.

I considered letting the step itself check whether `exitpanel` is active and wait until it is not. That needs less state, but it ties the countdown to how a scene happens to set its panels: a scene that leaves `exitpanel` switched on from the start would freeze a countdown nobody interrupted. Reacting in the handlers that open and close the question avoids this, because nothing is held unless one of them has run. `ExitDelayCall` also opens the question, so it holds the countdown in the same way as `ExitCalling`.

Holding means stopping the pending step and remembering that it was stopped. I start the steps under a routine name and stop them by that name, so a hold leaves the component's other routines alone. `time` is not touched, so resuming is just another call to `RewardedVideoTimerCoin`, which counts on from the stored number. The part of the second that had already passed is lost, and I think that is right: after closing the question the player gets a full second to see the number before it moves.

The panel needs some care. A frozen countdown in front of the exit question would be confusing, so the hold switches `timePanel` off and No switches it back on. It does so only if the panel was on when the hold began. Otherwise answering No could open a panel that the scene never showed, and a menu without a `timePanel` would log a missing field just for asking the exit question.

The state also records which menu started the countdown. When a scene is left while the question is up, that reference should become empty with its menu, so a later menu finds no countdown of its own and its `Exit_No` resumes nothing. Opening the question twice in a row is harmless too, because the second call sees `held` and returns before it can overwrite the remembered panel state.

Two more handlers have to agree with the hold. `NoThanks` ends the countdown for good, so it must also clear `held`; without that, a later `Exit_No` would bring back an offer that was already declined. `RewardedVideoTimerCoin` clears it as well, so starting a countdown during a hold does not lead to a second chain when the question closes. `play` checks for a held countdown besides a running one, for the same reason.

Uninterrupted use keeps its timing. A step still starts at once and runs up to its one-second wait, and the only differences are the routine name and the stored state. With no countdown running or held, `ExitCalling`, `Exit_No` and `play` do just what they do now. I leave one existing behaviour alone: calling `RewardedVideoTimerCoin` while a countdown is already running still starts a second step beside the first. The program's menu test starts a countdown, declines it and later starts another, and that sequence still works because each start replaces the stored handle.

A test should start a countdown, open the question after two steps, run the engine for ten seconds and check that `time` is still 3, that `timePanel` is off and that no video was requested. After `Exit_No` the panel should be on and `time` should be 2 one second later. Further cases are `NoThanks` during a hold followed by `Exit_No`, which must leave the panel off and `time` at 5, and `play` during a countdown, which must reach the scene load without a video request. It is also worth checking that the exit question alone, with no countdown, never switches `timePanel` on.

@@ -3,6 +3,9 @@
  * path whether a button or the countdown asks for it: requestCoinVideo registers two callbacks,
  * and both end in payCoinReward. That function stores the coins first and then refreshes the
  * balance text through the shared Instan, which start must have set for the text to follow.
+ *
+ * The countdown gives way to the rest of the menu: the exit question holds it until the answer No,
+ * and play ends it the way NoThanks does.
  */
 #include "game/menus/KRV_MainMenu.h"
 
@@ -14,6 +17,51 @@
 namespace game {
 
 using namespace krv::flow;
+
+namespace {
+
+// The countdown's steps run under this name, so a hold stops them and no other routine.
+constexpr const char* kCountdownRoutine = "coinCountdown";
+
+// The coin countdown of one engine run.
+struct CoinCountdown {
+  engine::Ref<KRV_MainMenu> menu;  // the menu that started it
+  engine::RoutineHandle step;      // the step started last
+  bool held = false;               // stopped by the exit question, to go on after No
+  bool panelShown = false;         // timePanel was on when the hold began
+};
+
+// The countdown that `menu` started, or null when it has started none.
+CoinCountdown* countdownOf(KRV_MainMenu& menu) {
+  CoinCountdown& countdown = menu.engine().sharedValues<CoinCountdown>();
+  return countdown.menu.get() == &menu ? &countdown : nullptr;
+}
+
+// Running, or held by the exit question.
+bool countdownOpen(KRV_MainMenu& menu) {
+  const CoinCountdown* countdown = countdownOf(menu);
+  return countdown && (countdown->held || countdown->step.running());
+}
+
+// Stops a running countdown where it stands. time keeps its value for resumeCountdown.
+void holdCountdown(KRV_MainMenu& menu) {
+  CoinCountdown* countdown = countdownOf(menu);
+  if (!countdown || countdown->held || !countdown->step.running()) return;
+  menu.stopRoutines(kCountdownRoutine);
+  countdown->held = true;
+  countdown->panelShown = menu.timePanel && menu.timePanel->activeSelf();
+  if (countdown->panelShown) flow::setActive(menu, menu.timePanel, false, "timePanel");
+}
+
+// Lets a held countdown go on from the same number, beginning with a full second.
+void resumeCountdown(KRV_MainMenu& menu) {
+  CoinCountdown* countdown = countdownOf(menu);
+  if (!countdown || !countdown->held) return;
+  if (countdown->panelShown) flow::setActive(menu, menu.timePanel, true, "timePanel");
+  menu.RewardedVideoTimerCoin();
+}
+
+}  // namespace
 
 KRV_REGISTER(KRV_MainMenu, engine::Component)
 
@@ -60,6 +108,8 @@
 }
 
 void KRV_MainMenu::play() {
+  // The scene changes only 3 seconds from now: a countdown left open could still ask for a video.
+  if (countdownOpen(*this)) NoThanks();
   flow::setActive(*this, loadingpannel, true, "loadingpannel");
   invoke("PlayNextScene", 3);
 }
@@ -69,11 +119,13 @@
 void KRV_MainMenu::Home() { engine().loadScene(kMainMenuScene); }
 
 void KRV_MainMenu::ExitCalling() {
+  holdCountdown(*this);
   flow::setActive(*this, BG, false, "BG");
   flow::setActive(*this, exitpanel, true, "exitpanel");
 }
 
 void KRV_MainMenu::ExitDelayCall() {
+  holdCountdown(*this);
   flow::setActive(*this, loadingpannel, false, "loadingpannel");
   flow::setActive(*this, exitpanel, true, "exitpanel");
 }
@@ -83,6 +135,7 @@
 void KRV_MainMenu::Exit_No() {
   flow::setActive(*this, exitpanel, false, "exitpanel");
   flow::setActive(*this, BG, true, "BG");
+  resumeCountdown(*this);
 }
 
 void KRV_MainMenu::MoreApp() { menus::openSettingsLink(engine(), menus::kDeveloperPageLink); }
@@ -117,7 +170,14 @@
     flow::setText(*menu, menu->totalTxt, coinText(coins), "totalTxt");
 }
 
-void KRV_MainMenu::RewardedVideoTimerCoin() { startRoutine(countdownStep()); }
+// Starts the countdown from the present time. A start also ends a hold, so that No does not start
+// a second chain of steps beside this one.
+void KRV_MainMenu::RewardedVideoTimerCoin() {
+  CoinCountdown& countdown = engine().sharedValues<CoinCountdown>();
+  countdown.menu = this;
+  countdown.held = false;
+  countdown.step = startRoutine(countdownStep(), kCountdownRoutine);
+}
 
 // One step of the countdown: it waits a second, lowers time and starts the next step as a new
 // routine. From 5 the text shows 4, 3, 2, 1, 0, and the sixth step finds 0 and asks for the video.
@@ -139,6 +199,8 @@
 
 void KRV_MainMenu::NoThanks() {
   time = kCountdownStart;
+  // A held countdown is declined too: Exit_No must not bring it back.
+  if (CoinCountdown* countdown = countdownOf(*this)) countdown->held = false;
   // Drops the pending countdown step, which would otherwise go on towards the video request.
   stopAllRoutines();
   flow::setActive(*this, timePanel, false, "timePanel");
